The invoice picks a fee by its number, so the demo practice's two fee tables need a separate number for each fee. Amounts must also keep their plain form with a point and two decimals. Today a duplicated number or a mistyped amount in either table compiles silently and ends up in the demo data. Such a slip should stop the build, while the tables' contents stay as they are.

kPrivat1 and kEigene are plain const arrays of Posten, and every member of a row is a const char pointer. The compiler therefore accepts any string as a number or an amount. The declaration of privat1() and eigeneGebuehren() promises that each fee has a number of its own, because the invoice picks the fee by it, but nothing enforces that promise. The demo data tool takes both tables as they stand, so a slip made while adding a fee probably only shows once someone books an invoice with the demo data.

Two examples show the gap. If the row for E3 is typed with the number "E2", the present lines compile and the table holds two fees under "E2", at 12.50 and 1234.50. If its amount is typed as "1234,50", that compiles too. With the new checks, the first slip makes nummernEindeutig return false for the second and third rows. The second slip makes istBetrag return false, because the character at index 4 of the seven is a comma and not a point. Either way a static_assert fails, and its message names the table and the broken rule.

I do this at compile time because both tables consist entirely of literals. Making them constexpr is enough for a static_assert to read them, and they keep their type, const arrays of Posten, so the functions that hand them out as spans need no change. A check at run time inside those functions would need a way to report failure, which a function returning a span does not have, and it would only act when the tool runs. The helpers are consteval, so they add no work to the running program.

Remark rows need care. The "_Bemerk1" row in kPrivat1 has nullptr as its amount, so the amount check skips rows without one. For numbers, two rows may share one only if both are remarks, since a table could reasonably carry several remarks. A remark that shares its number with a fee is still rejected, because looking up that number would be ambiguous. Gaps in the numbering stay allowed: kPrivat1 goes from 04 to 06, and the check compares numbers for equality without looking at their order. Each table is checked separately, so the checks say nothing about a number that appears in both.

istBetrag requires at least one digit before the point and exactly two after it, so "25.00" and "1234.50" pass while "12.5" and ".50" fail. It also refuses a minus sign, which suits a fee. The present rows satisfy both rules, so the build goes through and callers get the same rows as before. An ordinary test cannot pin a failing static_assert, but one can pin that both spans keep their contents. The rejections are easy to confirm by mistyping a row locally and compiling.

@@ -10,6 +10,8 @@
 
 #include "store/text.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace velorin::demodata {
@@ -91,9 +93,38 @@
     {{"Fuchs", "Jonas"}, nullptr, {}, nullptr},
 };
 
+// True for an amount as the fee tables write it: digits, a point and two decimals.
+consteval bool istBetrag(std::string_view text) {
+    if (text.size() < 4) return false;
+    const std::size_t punkt = text.size() - 3;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == punkt ? text[i] != '.' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return true;
+}
+
+// True if no fee shares its number with another row; only remarks may repeat theirs.
+consteval bool nummernEindeutig(std::span<const Posten> tabelle) {
+    for (std::size_t i = 0; i < tabelle.size(); ++i) {
+        for (std::size_t j = i + 1; j < tabelle.size(); ++j) {
+            const bool gebuehr = tabelle[i].preis || tabelle[j].preis;
+            if (gebuehr && std::string_view(tabelle[i].nr) == tabelle[j].nr) return false;
+        }
+    }
+    return true;
+}
+
+// True if every row is a remark without an amount or has a well-formed one.
+consteval bool betraegeGueltig(std::span<const Posten> tabelle) {
+    for (const Posten& p : tabelle) {
+        if (p.preis && !istBetrag(p.preis)) return false;
+    }
+    return true;
+}
+
 // A private fee table in the same Posten shape as the invoice lines: code, text, amount. The
 // "_Bemerk1" remark row has no amount, and no code 05 comes between 04 and 06.
-const Posten kPrivat1[] = {
+constexpr Posten kPrivat1[] = {
     {"01", "Beratung", "25.00"},
     {"02", "Massage", "20.00"},
     {"03", "Akupunktur", "30.00"},
@@ -103,11 +134,17 @@
 };
 // The practice's own fees use E codes. E3's four-digit amount is the widest value among these
 // tables.
-const Posten kEigene[] = {
+constexpr Posten kEigene[] = {
     {"E1", "Erstanamnese ausführlich", "60.00"},
     {"E2", "Pflanzliche Rezeptur", "12.50"},
     {"E3", "Hausbesuch", "1234.50"},
 };
+
+// The invoice picks a fee by its number, so a slip in either table stops the build.
+static_assert(nummernEindeutig(kPrivat1), "kPrivat1: a fee number is used twice");
+static_assert(nummernEindeutig(kEigene), "kEigene: a fee number is used twice");
+static_assert(betraegeGueltig(kPrivat1), "kPrivat1: an amount is not of the form 12.50");
+static_assert(betraegeGueltig(kEigene), "kEigene: an amount is not of the form 12.50");
 
 // A paragraph of one run.
 velorin::store::RtfParagraph absatz(std::string text, velorin::store::RtfCharFormat format,
